Three tests of the till's data module do a second till's work on another thread. If that work throws, or if the test leaves before joining the thread, the whole test program ends through `std::terminate` and the database error behind it is lost. A failure there should fail only the test concerned and report the error that was thrown, and an early exit must not leave the second till waiting for ever on a lock. We also want a case where the second till's line fails while the first till is booking, showing that the first till's sale stays whole.

Three tests run a second till on a raw `std::thread`: `CounterNumbersAreTakenAtomically`, `TwoTillsCreatingTheDaysInvoiceAtOnceMakeOne` and `ATicketBegunWhileAnotherTillsFirstLineIsUncommittedGetsItsOwnNumber`. In each of them the lambda calls the database with no handler around it. An exception that leaves a thread's function does not travel to `join()`; the standard library calls `std::terminate`, and the whole process ends.

These lambdas do work that can really throw. They take a number with `GetNumeroSerie`, open another till with `otraCaja()`, make the day's invoice and save a line with `vende`. Lock conflicts, constraint failures and lost connections all arrive as exceptions, and these tests provoke contention on purpose. The tests most likely to meet a database error are therefore the ones that report it worst.

There is a second way to the same end. Between the creation of `espera` and its `join()`, the test calls `t.commit()`, and the third test does the same with `segunda`. If that commit throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` too. In the test with two `cajas`, a failure to create the second thread would destroy the first one in the same state.

Take the counter test with one concrete failure: `otra->GetNumeroSerie` throws a `db::Error` inside `espera`. Under the present lines the process aborts at that moment, `EXPECT_TRUE(tomado)` is never evaluated, and no later test in the binary runs. Under the new lines the exception is held until `espera.termina()`, thrown again in the test's own thread, and caught by `DB_ASSERT_NO_THROW`. That one test fails with its error and the run goes on.

I put this in a small class, `OtroHilo`, local to the file. `empieza` starts the work inside a `try` with `catch (...)`, which stores `std::current_exception()`. `termina` joins and then rethrows what was stored. The destructor joins if nobody has done so, so leaving the test early no longer destroys a joinable thread.

The alternative would be to catch `db::Error` inside each lambda and record a text there. That repeats the same handler three times, loses the type of the exception and misses anything that is not a `db::Error`. Keeping a `std::exception_ptr` preserves the original object, so the calling test can use either `DB_ASSERT_NO_THROW` or `EXPECT_THROW` on it. `std::async` would also carry the exception, but its future can be waited on only by whoever holds it, and the order of release that I need next would be just as easy to get wrong.

Joining in the destructor has a trap of its own. In the counter test and in the ticket test the second till waits for a row that the first till's open transaction holds, and the default transaction options wait without limit. If the commit threw and the destructor joined while that transaction was still open, an abort would have become a hang, which is harder to diagnose.

So the first till's transaction moves from bare `t.start()` and `t.commit()` calls to a `db::TransactionGuard`, declared after the `OtroHilo`. Locals are destroyed in reverse order, so on an early exit the guard rolls back first, the waiting till gets its row, and only then is the thread joined. That is why starting the work is a separate step from constructing the object: the thread object has to exist before the transaction, but its work has to begin after the first till has taken its lock. The comment on the class states this order, because it is easy to undo by accident.

The guard changes nothing on the normal path. It starts the transaction when it is not already running, and its `commit()` commits it, as the explicit calls did. If the commit fails, the guard still owns the transaction and its destructor rolls it back. The saves of `vende` inside it join the running transaction, as they had to do before for the ticket test to make sense.

Lifetimes matter for the variables that the lambdas capture by reference. `segundo`, `tomado` and `vendido` have to outlive the thread, so they are declared before the `OtroHilo`, and so is `otra`. The stored exception needs no lock: the worker writes it before it finishes, and the test reads it only after the join.

In the test with two tills making the invoice, each thread opens its own till and neither waits for anything the main thread holds, so no guard is needed. I finish the two in a loop with `SCOPED_TRACE(i)`, so that a failure says which till it came from. `DB_ASSERT_NO_THROW` leaves at the first till that failed, and the destructors join the other one. If both fail, only the first error is reported, which I accept because it is enough to start from.

A failure path in the test support deserves a test that uses it, and there is a useful one to write about the program itself. In `ASecondTillsFailedLineLeavesTheFirstTillsSaleWhole`, a trigger makes any line described as `FALLA` fail with a division by zero. The first till sells one unit of `A1` at 10 inside an open transaction, and the second till tries to sell two units with the failing description. Once the first till commits, `EXPECT_THROW(segunda.termina(), db::Error)` shows that the error crosses threads with its type intact. Written with a raw thread, the same scenario would simply end the program.

The figures then pin down what must be left. `A1` starts at 10 units, so the stock is 9 and the sales are 1 unit; had the failed line left its effect behind, they would be 7 and 3. There is one line, and the invoice's `LIQUIDO` is 12.10, which is 10 plus 21 % VAT. The second till must have no active transaction, and its line must still be in edit, so the test cancels it there.

Last, the first till sells one more unit, which brings the stock to 8 and `LIQUIDO` to 24.20. This checks that the failed save kept no lock on the invoice. I do not check which ticket number the second till shows after its failure, because nothing here settles what it should be. The existing checks in the three tests all stay, including `ASSERT_TRUE(vendido)`, so what they demand of the tills is unchanged and only the way they fail is different.

@@ -13,6 +13,7 @@
 #include "platform/ui/support/scripted_messages.h"
 #include "support/statement_count.h"
 
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using TillDataModule = TillTest;
+
+// Another till's work on a thread of its own. An error leaving a thread
+// ends the whole test program: here it is kept, and termina() throws it
+// again in the test's thread. A test left early waits for the work too, so
+// a transaction the work may be waiting for is held by a guard declared
+// after this object: it goes first, and its locks with it.
+class OtroHilo {
+public:
+    OtroHilo() = default;
+    ~OtroHilo() {
+        if (hilo_.joinable()) hilo_.join();
+    }
+    void empieza(std::function<void()> trabajo) {
+        hilo_ = std::thread([this, trabajo = std::move(trabajo)] {
+            try {
+                trabajo();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        });
+    }
+    // Waits for the work; throws what it threw.
+    void termina() {
+        hilo_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;  // read only once the thread is joined
+    std::thread hilo_;
+};
 
 TEST_F(TillDataModule, FirstSaleOfTheDayCreatesTheInvoiceFromTheCounter) {
     DB_ASSERT_NO_THROW(dm().BuscaFacturaTiquetDelDia(false));
@@ -393,16 +425,16 @@
     auto otra = otraCaja();
     // One till takes a number inside a change it has not committed yet; the
     // other waits for it and takes the next one.
-    db::Transaction& t = dm().DatabaseMAESTROS.defaultTransaction();
-    t.start();
     int primero = 0;
-    ASSERT_TRUE(dm().GetNumeroSerie("FACTURA VENTAS", "01", primero));
     int segundo = 0;
     bool tomado = false;
-    std::thread espera([&] { tomado = otra->GetNumeroSerie("FACTURA VENTAS", "01", segundo); });
+    OtroHilo espera;
+    db::TransactionGuard cambio(dm().DatabaseMAESTROS.defaultTransaction());
+    ASSERT_TRUE(dm().GetNumeroSerie("FACTURA VENTAS", "01", primero));
+    espera.empieza([&] { tomado = otra->GetNumeroSerie("FACTURA VENTAS", "01", segundo); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    t.commit();
-    espera.join();
+    cambio.commit();
+    DB_ASSERT_NO_THROW(espera.termina());
     EXPECT_TRUE(tomado);
     EXPECT_EQ(primero, 40);
     EXPECT_EQ(segundo, 41);
@@ -413,15 +445,18 @@
 
 TEST_F(TillDataModule, TwoTillsCreatingTheDaysInvoiceAtOnceMakeOne) {
     int facturas[2] = {-1, -1};
-    std::thread cajas[2];
+    OtroHilo cajas[2];
     for (int i = 0; i < 2; ++i) {
-        cajas[i] = std::thread([&, i] {
+        cajas[i].empieza([&, i] {
             auto caja = otraCaja();
             caja->GeneraFacturaTiquetDelDia();
             facturas[i] = caja->vFacturaTiquet;
         });
     }
-    for (auto& c : cajas) c.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DB_ASSERT_NO_THROW(cajas[i].termina());
+    }
     EXPECT_EQ(numero("SELECT COUNT(*) FROM CABECERAS_FACTURAS"), 1);
     EXPECT_EQ(facturas[0], 40);
     EXPECT_EQ(facturas[1], 40);
@@ -473,19 +508,19 @@
     auto otra = otraCaja();
     dm().NuevoTiquet();
     ASSERT_EQ(dm().vTicket, 2);
-    db::Transaction& t = dm().DatabaseMAESTROS.defaultTransaction();
-    t.start();
+    bool vendido = false;
+    OtroHilo segunda;
+    db::TransactionGuard cambio(dm().DatabaseMAESTROS.defaultTransaction());
     vende(dm(), "A1", "primera caja", 1, 10);
     otra->NuevoTiquet();
     ASSERT_EQ(otra->vFacturaTiquet, dm().vFacturaTiquet);
     EXPECT_EQ(otra->vTicket, 2) << "the first till's line is not committed yet";
-    bool vendido = false;
-    std::thread segunda([&] {
+    segunda.empieza([&] {
         vende(*otra, "A1", "segunda caja", 2, 10);
         vendido = true;
     });
-    t.commit();
-    segunda.join();
+    cambio.commit();
+    DB_ASSERT_NO_THROW(segunda.termina());
     ASSERT_TRUE(vendido);
     EXPECT_EQ(dm().vTicket, 2);
     EXPECT_EQ(otra->vTicket, 3);
@@ -504,6 +539,36 @@
     EXPECT_DOUBLE_EQ(ventasUnidades("A1"), 3);
     EXPECT_DOUBLE_EQ(numero("SELECT BRUTO FROM CABECERAS_FACTURAS"), 30);
     EXPECT_DOUBLE_EQ(numero("SELECT LIQUIDO FROM CABECERAS_FACTURAS"), 36.30);
+}
+
+// The second till's line fails while the first till is booking into the
+// same invoice: the error is the second till's alone, nothing of its line
+// stays, and the first till's sale is whole and can go on.
+TEST_F(TillDataModule, ASecondTillsFailedLineLeavesTheFirstTillsSaleWhole) {
+    exec(
+        "CREATE TRIGGER FALLA_LINEA FOR LINEAS_FACTURAS BEFORE INSERT POSITION 10 AS "
+        "BEGIN IF (NEW.DESCRIPCION = 'FALLA') THEN NEW.UNIDADES = 1 / 0; END");
+    auto otra = otraCaja();
+    dm().NuevoTiquet();
+    otra->NuevoTiquet();
+    ASSERT_EQ(otra->vFacturaTiquet, dm().vFacturaTiquet);
+    OtroHilo segunda;
+    db::TransactionGuard cambio(dm().DatabaseMAESTROS.defaultTransaction());
+    vende(dm(), "A1", "primera caja", 1, 10);
+    segunda.empieza([&] { vende(*otra, "A1", "FALLA", 2, 10); });
+    cambio.commit();
+    EXPECT_THROW(segunda.termina(), db::Error);
+    ASSERT_FALSE(otra->DatabaseMAESTROS.defaultTransaction().isActive());
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM LINEAS_FACTURAS"), 1);
+    EXPECT_DOUBLE_EQ(stock("A1"), 9);
+    EXPECT_DOUBLE_EQ(ventasUnidades("A1"), 1);
+    EXPECT_DOUBLE_EQ(numero("SELECT LIQUIDO FROM CABECERAS_FACTURAS"), 12.10);
+    ASSERT_TRUE(otra->TLin.isEditing());
+    otra->TLin.cancel();
+
+    vende(dm(), "A1", "primera caja", 1, 10);
+    EXPECT_DOUBLE_EQ(stock("A1"), 8);
+    EXPECT_DOUBLE_EQ(numero("SELECT LIQUIDO FROM CABECERAS_FACTURAS"), 24.20);
 }
 
 TEST_F(TillDataModule, LoginCheck) {
